The two window tests that run against a real mail server each spell out the same server set-up: one user, a password, and one short message per subject. The two copies differ only in the user, the password, the sender and the subjects, yet a reader must compare them line by line to see that. Each password is also typed twice in its test, so the stored one and the one used to sign in can drift apart. Describe the mailbox set-up once and state each password once, with the same messages delivered and every existing check unchanged.

Both tests begin by calling `DovecotServer::StartForSuite` with a lambda that does the same job. It calls `AddUser` for the test's user, then loops over `delivered` and calls `AddMessage` with a text made of a From line, a To line, a Subject line, an empty line and the body "Hello.". Only four things vary: the user, the password, the sender and the list of subjects. Everything else, including the header order and the line ends, is written out a second time.

The cost is mostly in reading and in later changes. The first test is about marking and erasing a message, and the second is about the wizard, but each opens with a nested lambda and a string concatenation split over several lines. If the shape of a test message has to change, for example to gain a Date header, both loops need the same change, and forgetting one gives two tests that run against subtly different mailboxes.

The passwords have a smaller version of the same problem. "reader-pw" is written once in the `AddUser` call and again in the call to `Open`, while "newcomer-pw" is written in `AddUser` and again where the test types into `edtPass`. If only one of a pair changes, the sign-in should be refused and the test then fails later, probably at its wait or at its comparison of listed subjects, which says little about a mistyped literal. A local `password` constant next to `user` ties both uses together.

I put the shared set-up into a free function, `StartServerWithMailbox`, beside `StoredSubjects` in the anonymous namespace. It takes the user, the password, the sender, the subjects and the `skipReason` reference, and returns the `std::unique_ptr<DovecotServer>` that `StartForSuite` gives it. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. The opposite direction, starting the server in `SetUp`, does not suit these tests, because each wants its own user and its own messages, and the fixture would need to know them before the test body runs.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on with a null server. For that reason the new function merely passes the null pointer and the reason through, and both tests keep their `if (!server)` check with `skip` as the text. The lambda captures its arguments by reference, as the present ones do. That is safe because `StartForSuite` runs the preparation before it starts the server, and so before it returns.

The messages must stay the same byte for byte. For the user "reader" and the subject "Lunch on Friday", the present loop builds a From line for Sender, a To line for reader at example.org, the line "Subject: Lunch on Friday", an empty line and "Hello.". The new function builds the To line from `user` plus the same domain and takes the From value from `sender`, so it yields the same text. For "newcomer" and "Welcome aboard", the To line again comes out as it is now, because the address there is also the user name at that domain. The sender cannot be derived in this way, since one test uses Sender and the other Team, so it remains a parameter.

I make `sender` a `QByteArray` because `AddMessage` takes one and the text is concatenated as bytes. With a plain `const char *`, the first step, "From: " + sender, would add two pointers and would not compile. The user and each subject go through `toUtf8()`, as the subjects do today.

No new test is needed, because the existing checks already pin the result. The first test compares `StoredSubjects` with `delivered` directly after the start, so a lost or misnamed message shows up before the window opens. Both uses of each password are exercised too, since the server gets the constant through the new function and the window gets it through `Open` or the `edtPass` field.

@@ -40,6 +40,24 @@
   }
   subjects.sort();
   return subjects;
+}
+
+// A started server with one user, whose mailbox holds a short message from sender for each of
+// the subjects; null, with the reason in skipReason, when there can be none here.
+std::unique_ptr<DovecotServer> StartServerWithMailbox(const QString &user, const QString &password,
+                                                      const QByteArray &sender,
+                                                      const QStringList &subjects,
+                                                      QString &skipReason)
+{
+  return DovecotServer::StartForSuite(
+      [&](DovecotServer &dovecot) {
+        dovecot.AddUser(user, password);
+        for (const QString &subject : subjects)
+          dovecot.AddMessage(user, "From: " + sender + "\nTo: " + user.toUtf8() +
+                                       "@example.org\nSubject: " + subject.toUtf8() +
+                                       "\n\nHello.\n");
+      },
+      skipReason);
 }
 
 // The main window over its engine against a real server, worked only through the window:
@@ -125,21 +143,15 @@
 TEST_F(MainWindowDovecotTest, CheckMarkWithDelAndEraseRemovesTheMessageFromListAndServer)
 {
   const QString user = QStringLiteral("reader");
+  const QString password = QStringLiteral("reader-pw");
   const QStringList delivered = {"Invoice March", "Lunch on Friday", "Win a prize now"};
   QString skip;
-  const auto server = DovecotServer::StartForSuite(
-      [&](DovecotServer &dovecot) {
-        dovecot.AddUser(user, QStringLiteral("reader-pw"));
-        for (const QString &subject : delivered)
-          dovecot.AddMessage(user, "From: Sender <sender@example.org>\nTo: reader@example.org\n"
-                                   "Subject: " +
-                                       subject.toUtf8() + "\n\nHello.\n");
-      },
-      skip);
+  const auto server =
+      StartServerWithMailbox(user, password, "Sender <sender@example.org>", delivered, skip);
   if (!server)
     GTEST_SKIP() << skip.toStdString();
   ASSERT_EQ(StoredSubjects(*server, user), delivered);
-  ASSERT_NO_FATAL_FAILURE(Open(*server, user, QStringLiteral("reader-pw")));
+  ASSERT_NO_FATAL_FAILURE(Open(*server, user, password));
   ASSERT_EQ(list->model()->rowCount(), 0);
 
   ClickAndWait("tbCheck");
@@ -174,17 +186,11 @@
 TEST_F(MainWindowDovecotTest, TheWizardLeadsANewUserToAWorkingCheck)
 {
   const QString user = QStringLiteral("newcomer");
+  const QString password = QStringLiteral("newcomer-pw");
   const QStringList delivered = {"Getting started", "Welcome aboard"};
   QString skip;
-  const auto server = DovecotServer::StartForSuite(
-      [&](DovecotServer &dovecot) {
-        dovecot.AddUser(user, QStringLiteral("newcomer-pw"));
-        for (const QString &subject : delivered)
-          dovecot.AddMessage(user, "From: Team <team@example.org>\nTo: newcomer@example.org\n"
-                                   "Subject: " +
-                                       subject.toUtf8() + "\n\nHello.\n");
-      },
-      skip);
+  const auto server =
+      StartServerWithMailbox(user, password, "Team <team@example.org>", delivered, skip);
   if (!server)
     GTEST_SKIP() << skip.toStdString();
   engine =
@@ -208,7 +214,7 @@
   QTest::mouseClick(next, Qt::LeftButton);
   type("edtHost", QStringLiteral("127.0.0.1"));
   type("edtUser", user);
-  type("edtPass", QStringLiteral("newcomer-pw"));
+  type("edtPass", password);
   // The test server listens on a port of its own: Advanced, "Other".
   const quint16 port = server->Port();
   OnNextModal<TdlgMailBoxAdvanced>([port](TdlgMailBoxAdvanced *advanced) {
